The value label of an angle measurement is hard to read in several positions. When the first arm points left, the number is upside down, although the label of a length measurement is turned upright in that case. When the angle is more than 270 degrees, the second arm runs straight through the number. On a short first arm, the number reaches past the bounds the item reports, so it may be cut off or leave traces. Angle labels should read upright, stay clear of the second arm, and lie within the item's bounds. Labels that are fine today should keep their place, and length measurements should look the same.

MeasureAngle::paint lays its label along the first arm. It applies alongLine for the vertex and the arm's angle, then draws into a box that starts at the vertex, is as long as the arm and is 4 taller than the text. The flags are AlignLeft and AlignBottom, so the number begins at the vertex, with that spare 4 between it and the arm. This works for an arm pointing right that is longer than the number, with a span of at most 270 degrees, and the three problems all come from applying it unchanged to every other geometry.

The first problem is orientation. Laying the arm along the x axis turns the text with it, so an arm at 180 degrees turns the number by half a turn. MeasureLine::paint already knows this case: for angles strictly between 90 and 270 degrees it turns the painter about the centre of the label box. MeasureAngle::paint has no such step, so two measurements drawn in the same direction on one picture get labels that read in opposite ways.

The second problem is the second arm. In the frame of the first arm, the label lies below that arm. The span is counted counter-clockwise, so up to 180 degrees the second arm is above, and up to 270 degrees it is below but on the other side of the vertex. Past 270 degrees it enters the quadrant that holds the label and crosses the digits.

The third problem is in boundingRect. It measures the sample text "R= 360 0C", but uses only the height of that text. The strip it maps is exactly as long as the first arm. Because the label is drawn with TextDontClip, a number wider than a short arm continues past its end, outside the strip. The margin that grow adds afterwards depends on the pen width and not on the label, so it cannot be relied on to cover the rest.

These faults share a cause: paint and boundingRect each write out the label box for themselves, and neither looks at the direction of the first arm or at the second arm when doing so. If I corrected only paint, moving the label to the other side of the arm could put it outside the bounds on a short arm. I therefore want one function, placeAngleLabel, that takes both arms and the text size and returns the box, the alignment flags and whether the text is turned. Both methods then use its answer.

For the orientation I reuse the rule from MeasureLine instead of inventing a second one. The test moves into pointsLeft and the half turn into turnWithin, and MeasureLine::paint calls both. Its condition and its three painter calls stay the same, so length labels come out as before. Exactly vertical arms, at 90 or 270 degrees, are not turned, which matches what lines do.

A plain half turn is not enough for the angle, though. The line label is centred along its box, whereas the angle label sits at the vertex end. Turned with the same flags, it would jump to the far end of the arm and lose its gap to the arm. The flags therefore have to be mirrored too: AlignRight for AlignLeft, and AlignTop for AlignBottom. With mirrored flags the upright number covers the same area that the inverted one covers today.

Take the vertex at (200, 200), a first arm to (100, 200) and a second arm straight down, and assume the text "90.000" measures 40 by 16. Today the number fills x from 160 to 200 and y from 180 to 196 on screen, upside down. With the new placement the box is still 100 by 20 in the arm's frame, the painter is turned about its centre, and the text is aligned right and top. It fills the same rectangle, but reads upright.

For spans over 270 degrees I move the label to the other side of the first arm. That side belongs to the opening of the angle, so the arc starts there and would cross a number placed right at the vertex. The box therefore begins beyond the arc, at its radius plus the same gap of 4. The alternative is to slide the label along the arm on its present side until the second arm has passed below it, but close to 360 degrees that distance grows without limit, so changing sides is the better choice.

With the vertex at (200, 200), a first arm to (300, 200) and a span of 330 degrees, suppose "330.000" measures 48 by 16. Today the text covers x from 200 to 248 and y from 204 to 220, and the second arm, if it is long enough, passes through it from about x = 207 to x = 235. Under the new rule the arc has radius 25, so the box starts at x = 229 and spans y from 180 to 200. The text lies from 229 to 277 and ends 4 above the arm, with the second arm entirely below.

The limit is strict: at exactly 270 degrees the second arm runs along the starting edge of the label and does not pass through it, so the label keeps its usual place. The side can change while the user moves the second arm across that limit. That needs nothing extra in the bounds calculation, because boundingRect asks the same function and setArms sets the whole geometry. The measuring tool starts with a second arm of no length, for which angleTo gives 0, so the bounds then use the usual side.

For the bounds, the box becomes as wide as the longer of the remaining arm and the text. I keep the sample string there instead of the real label: its nine characters leave room for a value such as "359.999" with seven, and the bounds do not shift with individual digits. With a first arm 20 long and a number 40 wide, today's strip ends 20 short of the number. If the sample measures 60, the new strip is 60 long. When the arm is longer than the text and the span is at most 270 degrees, the strip is the same as today.

The arc radius is now needed by the placement as well as by paint and boundingRect. It is written as a quarter of the first arm's length in both methods, and a third copy could drift from them, so arcRadius holds it once. The drawn arc keeps its size. The flag constant for angle labels has no remaining purpose, because its value now depends on the geometry, and the opening comment of the file should say that the angle label has one shared placement.

Tests should paint angles into an image and check that the label pixels lie inside boundingRect for a first arm shorter than the number, on both sides of 270 degrees and for arms pointing left and right. Orientation can be pinned by comparing the label area of a left-pointing horizontal arm with that of a right-pointing one at the same span, allowing for small antialiasing differences. A case at 330 degrees should confirm that no label pixel touches the second arm. One case with a long arm pointing right and a span of 90 degrees should hold the present position.

@@ -4,7 +4,8 @@
  * through scaleOf on each paint, so a new calibration shows at the next repaint without touching
  * the items. The painting methods share an order: prepare the painter, draw the selection halo,
  * then the shape, then the label. Bounds are computed separately from painting, so a change to
- * what is drawn needs a matching change in boundingRect.
+ * what is drawn needs a matching change in boundingRect. The label of an angle is the exception:
+ * placeAngleLabel decides where it goes, for paint and boundingRect alike.
  */
 #include "measurement/MeasureItems.h"
 
@@ -25,7 +26,8 @@
 // has to run over both ends.
 constexpr int lineLabelFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom | Qt::TextDontClip;
 constexpr int circleLabelFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
-constexpr int angleLabelFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip;
+// Room between the label of an angle and the first arm, and between the label and the arc.
+constexpr qreal angleLabelGap = 4.0;
 
 const DrawingProperty& styleOf(DiagramScene* scene)
 {
@@ -126,6 +128,59 @@
     QRectF r(0, 0, side, side);
     r.moveCenter(centre);
     return r;
+}
+
+// Whether text laid along the line would read upside down. Exactly vertical lines, at 90 or 270
+// degrees, do not count.
+bool pointsLeft(const QLineF& line)
+{
+    const qreal degrees = line.angle();
+    return degrees > 90.0 && degrees < 270.0;
+}
+
+// Turns the painter upside down within `box`. Half a turn about the centre maps the box onto
+// itself, so text centred in it keeps its place.
+void turnWithin(QPainter* painter, const QRectF& box)
+{
+    painter->translate(box.center());
+    painter->rotate(180.0);
+    painter->translate(-box.center());
+}
+
+// Radius of the arc an angle shows around its vertex.
+qreal arcRadius(const QLineF& arm1)
+{
+    return arm1.length() * 0.25;
+}
+
+// Where the label of an angle goes, in the frame that alongLine gives for the first arm.
+struct AngleLabelPlace
+{
+    QRectF box;
+    int flags; // alignment in the box, to be used after the turn
+    bool turned; // the text has to be turned within the box to read upright
+};
+
+AngleLabelPlace placeAngleLabel(const QLineF& arm1, const QLineF& arm2, const QSizeF& text)
+{
+    // In this frame the first arm points right. The usual place is below it; with a span of more
+    // than 270 degrees the second arm runs through there, and the label goes above instead.
+    const bool above = arm1.angleTo(arm2) > 270.0;
+    const bool turned = pointsLeft(arm1);
+    const QPointF vertex = arm1.p1();
+
+    // The arc begins on the upper side, so a label there starts beyond it.
+    const qreal start = above ? arcRadius(arm1) + angleLabelGap : 0.0;
+    const qreal height = text.height() + angleLabelGap;
+    const qreal top = above ? vertex.y() - height : vertex.y();
+    // On a short arm the box is as wide as the text, so that the bounds include all of it.
+    const QRectF box(vertex.x() + start, top, qMax(arm1.length() - start, text.width()), height);
+
+    // The text keeps to the vertex end of the box and to the edge away from the arm. A turn swaps
+    // both directions.
+    const Qt::Alignment along = turned ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment across = above != turned ? Qt::AlignTop : Qt::AlignBottom;
+    return {box, int(along | across) | Qt::TextDontClip, turned};
 }
 
 } // namespace
@@ -203,13 +258,8 @@
     painter->setPen(labelPen(m_pen, m_color));
     const QRectF box(p1.x(), p1.y(), int(length), text.height() + 4.0);
     // On a line pointing left the text would read upside down: turn it within its box.
-    if (l.angle() > 90.0 && l.angle() < 270.0) {
-        // Half a turn about the centre maps the box onto itself, so the text keeps its place.
-        // Exactly vertical lines, at 90 or 270 degrees, are not turned.
-        painter->translate(box.center());
-        painter->rotate(180.0);
-        painter->translate(-box.center());
-    }
+    if (pointsLeft(l))
+        turnWithin(painter, box);
     painter->drawText(box, lineLabelFlags, label);
 }
 
@@ -348,9 +398,9 @@
     const int width = scale.style ? scale.style->pen.width() : m_pen.width();
     const QSizeF text = labelSize(scale, m_font, QStringLiteral("R= 360 0C"));
     const QPointF vertex = m_arm1.p1();
-    // The strip along the first arm where paint puts the label.
-    QRectF rect =
-        alongLine(vertex, m_arm1.angle()).mapRect(QRectF(vertex.x(), vertex.y(), m_arm1.length(), text.height() + 4));
+    // The strip along the first arm where paint puts the label. The sample text is longer than any
+    // angle, so the strip has room for the real label.
+    QRectF rect = alongLine(vertex, m_arm1.angle()).mapRect(placeAngleLabel(m_arm1, m_arm2, text).box);
     // An arm pointing left or up has a negative dx or dy, so its rectangle must be normalized
     // before it is united.
     for (const QLineF& arm : {m_arm1, m_arm2})
@@ -358,7 +408,7 @@
     // The arc can bulge past both arms (a span over 90 degrees); outside the bounds it
     // would leave trails on the view while the second arm moves.
     if (m_arm2.length() > 0)
-        rect |= squareAround(vertex, 2 * m_arm1.length() * 0.25);
+        rect |= squareAround(vertex, 2 * arcRadius(m_arm1));
     return grow(rect, margin(width));
 }
 
@@ -377,18 +427,21 @@
     painter->drawLine(m_arm2);
 
     const QPointF vertex = m_arm1.p1();
-    const qreal radius = m_arm1.length() * 0.25;
+    const qreal radius = arcRadius(m_arm1);
     // drawArc takes sixteenths of a degree and runs counter-clockwise for positive spans, matching
     // angle() and spanAngle: 45 degrees becomes 720.
     painter->drawArc(squareAround(vertex, 2 * radius), int(start * 16), int(span * 16));
 
     const QString label = labelText();
     const QSizeF text = labelSize(scaleOf(this), m_font, label);
+    const AngleLabelPlace place = placeAngleLabel(m_arm1, m_arm2, text);
     // Comes after the arms and the arc, which are in item coordinates; only the label is laid
     // along the first arm.
     painter->setTransform(alongLine(vertex, start), true);
     painter->setPen(labelPen(m_pen, m_color));
-    painter->drawText(QRectF(vertex.x(), vertex.y(), m_arm1.length(), text.height() + 4.0), angleLabelFlags, label);
+    if (place.turned)
+        turnWithin(painter, place.box);
+    painter->drawText(place.box, place.flags, label);
 }
 
 // Finished measurements are selectable (results table, Ctrl+click, Delete), but a plain press
